The test class `Signatures` has one method per shape of signature, but the tests only compare the recorded signature text and never call those methods by name. Calls with a const reference or Double argument, with no result, or with an object result are therefore unchecked. I want them made and their outcome checked, including a null object coming back. A refused call should also be shown not to run the method. The signature test should cover a class with a dotted name, and an empty Value should be shown to be refused for an integer or a text.

`Signatures` exists to give the builder one method for each shape of signature. Its comment says that only the recorded signatures matter, and the bodies match that: `Clicked`, `Nothing` and `Named` are empty, and `Any` returns null whatever it is given. The class registers an invoker for each of these methods, yet nothing in the tests runs one. The text of a signature can be right while the call behind it is wrong, so this is a real gap.

The invoker tests use `Shape` and `Circle` instead. Those classes take integers, text by value and a shape, and they return integers, Booleans, text and a double. No call there takes a Double, takes text by const reference, returns an object or returns nothing at all. `Signatures` already has methods for these shapes, so it is the natural receiver for the missing calls.

The obstacle is that the present bodies leave no trace. If I call `Named` with the text "menu" today, I get back an empty Value and nothing else. The result would be the same if the invoker passed an empty string, or if it skipped the method entirely. A check on the result alone would therefore prove very little.

So the methods need to leave evidence. I give the class a public list of strings, `calls`, and let the methods append to it. `Named` with "menu" then leaves "Named(menu)", and `Nothing` leaves "Nothing()". `Door` in the shared test classes keeps a similar log of strings, so the idea is familiar in this test suite. Methods without a result write their arguments down as well, because no other output shows what arrived.

`Scale` is const on purpose, so that registration has to accept pointers to const member functions. I want it to keep that property and still note its calls, so `calls` is mutable. Dropping the const would be simpler, but it would remove the one thing that `Scale` is there to test. It still returns its factor unchanged, so 0.25 goes in and 0.25 should come out.

`Any` currently ignores its Boolean and returns null, so it cannot show that an object result survives the trip. I let the argument choose: true gives the receiver itself, and false gives null. With the present body, calling `Any` with true yields a null object. With the new one it yields a reference equal to `Ref<Object>(receiver)`. That single method covers both a real object and a null one.

Returning a reference to a derived class is a separate case, because a Value holds objects only as `Ref<Object>`, so the builder has to widen the result. `Field` could show this, but it returns null, and making it return a real text field would tie this test to constructing a desktop control. I prefer a small new method, `Outline`, which takes a `Ref<Shape>` and hands it back. `Shape` is already the everyday receiver of the invoker tests.

`Outline` also improves the signature table. The classes named there so far are `Canvas`, `TextField` and `Object`, and none of those names contains a dot. `Shape` is registered as "Tests.Shape", so the recorded text should be "(Tests.Shape) -> Tests.Shape". If somebody shortened names to their last component in signatures, this row would fail, while the present rows would all still pass.

Null results deserve care, because two different Values could be mistaken for each other. A method without a result gives the empty Value, which is what `Value()` constructs. A method that returns a null reference gives a Value that holds a `Ref<Object>` with no object in it. These compare unequal, since a variant compares its alternative first. I therefore expect `Value()` in the test for methods without a result and `Ref<Object>()` for `Field` and for `Any` with false.

Arguments have a matching subtlety. An empty Value passed for an object arrives as null, so `Outline` given `std::monostate` should return a null object, and `Clicked` should note "Clicked(nothing, 3, -4)". The same empty Value is not acceptable for an integer or a text. The table of bad calls has no row for that, so I add one for `Add` and one for `Accepts`, both expecting RuntimeException. This pins down that the leniency stops at objects.

The next question is what happens to the method when a call is refused. The exception class is checked today, but a method that ran first and raised afterwards would pass just as well. With `calls` in place I can check both. A `Clicked` call with an empty Value, 3 and the text "4" should raise RuntimeException and leave `calls` empty. That case is useful because two of its three arguments are fine and only the last one is wrong.

The other refused calls cover kinds that the `Shape` table cannot reach. The integer 2 given to `Scale` must raise, because numbers are not converted even where no precision would be lost. The text "true" given to `Any` must raise rather than be read as a Boolean. An argument given to `Nothing` has the wrong count, and a shape given in the canvas's place should raise IllegalCastException instead of RuntimeException. I keep these in a test of their own, since they need a different class and the extra check on the log.

All rows of a test share one receiver, so one row could disturb the next. I clear `calls` at the start of each iteration in the two tests that read it. A call that wrongly gets through then fails its own row under its own `SCOPED_TRACE` name and does not spoil the rows after it. The test for results does not read the log, so it needs no clearing.

Nothing in the framework has to change, because the builder already does what these checks expect: it converts the arguments before it makes the call, and it raises if a conversion fails. The present rows and expectations stay as they are, and the existing signatures are unaffected, because naming a parameter or filling in a body does not alter a member function's type. The class comment does have to change, as it would otherwise still claim that only the signatures matter.

@@ -28,20 +28,37 @@
 using framework_test::RaisedClassName;
 using framework_test::Shape;
 
-// One method per shape of signature; only the recorded signatures matter.
+// One method per shape of signature. The tests compare the recorded signatures and also call the
+// methods by name.
 class Signatures : public Object {
     FRAMEWORK_CLASS("Tests.Signatures")
 public:
+    // The calls that arrived, in order. Methods without a result note their arguments as well,
+    // because nothing else shows what they were given. Mutable for Scale, which is const.
+    mutable std::vector<std::string> calls;
+
     bool Check(std::string) { return true; }
     Ref<framework::TextField> Field() { return nullptr; }
-    void Clicked(Ref<framework::Canvas>, std::int64_t, std::int64_t) { }
-    void Nothing() { }
+    void Clicked(Ref<framework::Canvas> canvas, std::int64_t x, std::int64_t y) {
+        calls.push_back(std::string("Clicked(") + (canvas ? "canvas" : "nothing") + ", "
+            + std::to_string(x) + ", " + std::to_string(y) + ")");
+    }
+    void Nothing() { calls.push_back("Nothing()"); }
     // A const method, so registration has to accept pointers to const member functions too.
-    double Scale(double factor) const { return factor; }
+    double Scale(double factor) const {
+        calls.push_back("Scale");
+        return factor;
+    }
     // Takes its text by const reference where Check takes it by value; both read as "String" in
     // the signature.
-    void Named(const std::string&) { }
-    Ref<Object> Any(bool) { return nullptr; }
+    void Named(const std::string& name) { calls.push_back("Named(" + name + ")"); }
+    // The receiver itself or null, so a test can ask for either kind of object result.
+    Ref<Object> Any(bool wanted) {
+        calls.push_back("Any");
+        return wanted ? Ref<Object>(this) : nullptr;
+    }
+    // Takes and returns a class whose registered name has a dot in it.
+    Ref<Shape> Outline(Ref<Shape> shape) { return shape; }
 };
 
 const Class& Signatures::StaticClass() {
@@ -55,7 +72,8 @@
             .Method("Nothing", &Signatures::Nothing)
             .Method("Scale", &Signatures::Scale)
             .Method("Named", &Signatures::Named)
-            .Method("Any", &Signatures::Any);
+            .Method("Any", &Signatures::Any)
+            .Method("Outline", &Signatures::Outline);
     });
 }
 
@@ -73,6 +91,7 @@
         { "Scale", "(Double) -> Double" },
         { "Named", "(String)" },
         { "Any", "(Boolean) -> Object" },
+        { "Outline", "(Tests.Shape) -> Tests.Shape" },
     };
     const Class& cls = Signatures::StaticClass();
     for (const auto& row : rows) {
@@ -119,6 +138,54 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(
             Invoke(Shape::StaticClass(), row.method, shape.get(), row.arguments), row.expected);
+    }
+}
+
+TEST(MethodInvokerTest, MethodsWithoutAResultGiveTheEmptyValue) {
+    Ref<Signatures> receiver = New<Signatures>();
+    const struct {
+        const char* name;
+        const char* method;
+        std::vector<Value> arguments;
+        const char* call;
+    } rows[] = {
+        { "NoArguments", "Nothing", {}, "Nothing()" },
+        { "TextByConstReference", "Named", { std::string("menu") }, "Named(menu)" },
+        { "NothingForTheCanvas", "Clicked",
+            { std::monostate {}, std::int64_t { 3 }, std::int64_t { -4 } },
+            "Clicked(nothing, 3, -4)" },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        receiver->calls.clear();
+        EXPECT_EQ(Invoke(Signatures::StaticClass(), row.method, receiver.get(), row.arguments),
+            Value());
+        EXPECT_EQ(receiver->calls, std::vector<std::string> { row.call });
+    }
+}
+
+// Every object comes back as a Ref<Object>, whatever class the method declares. A null one is
+// still an object Value and differs from the empty Value of a method without a result.
+TEST(MethodInvokerTest, ReturnsDoublesAndObjects) {
+    Ref<Signatures> receiver = New<Signatures>();
+    Ref<Shape> circle = New<Circle>();
+    const struct {
+        const char* name;
+        const char* method;
+        std::vector<Value> arguments;
+        Value expected;
+    } rows[] = {
+        { "DoubleFromAConstMethod", "Scale", { 0.25 }, 0.25 },
+        { "Object", "Any", { true }, Ref<Object>(receiver) },
+        { "NullObject", "Any", { false }, Ref<Object>() },
+        { "NullOfADerivedClass", "Field", {}, Ref<Object>() },
+        { "ObjectOfADerivedClass", "Outline", { Ref<Object>(circle) }, Ref<Object>(circle) },
+        { "NothingComesBackAsNull", "Outline", { std::monostate {} }, Ref<Object>() },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(Invoke(Signatures::StaticClass(), row.method, receiver.get(), row.arguments),
+            row.expected);
     }
 }
 
@@ -163,6 +230,10 @@
         { "DoubleForAnInteger", "Add", shape.get(), { std::int64_t { 1 }, 2.0 },
             "RuntimeException" },
         { "IntegerForText", "Accepts", shape.get(), { std::int64_t { 1 } }, "RuntimeException" },
+        // An empty Value can stand for a null object, but not for a number or a text.
+        { "NothingForAnInteger", "Add", shape.get(), { std::monostate {}, std::int64_t { 2 } },
+            "RuntimeException" },
+        { "NothingForText", "Accepts", shape.get(), { std::monostate {} }, "RuntimeException" },
         { "BooleanForAnObject", "SameAs", shape.get(), { true }, "RuntimeException" },
         { "ObjectOfAnotherKind", "SameAs", shape.get(), { plain }, "IllegalCastException" },
     };
@@ -177,4 +248,35 @@
     }
 }
 
+// The arguments are checked before the call, so a bad one leaves no trace on the receiver, even
+// when the arguments before it were good.
+TEST(MethodInvokerTest, ARefusedCallDoesNotReachTheMethod) {
+    Ref<Signatures> receiver = New<Signatures>();
+    Ref<Shape> shape = New<Shape>();
+    const struct {
+        const char* name;
+        const char* method;
+        std::vector<Value> arguments;
+        const char* raised;
+    } rows[] = {
+        { "IntegerForADouble", "Scale", { std::int64_t { 2 } }, "RuntimeException" },
+        { "TextForABoolean", "Any", { std::string("true") }, "RuntimeException" },
+        { "ArgumentWhereNoneIsTaken", "Nothing", { true }, "RuntimeException" },
+        { "TextForTheLastInteger", "Clicked",
+            { std::monostate {}, std::int64_t { 3 }, std::string("4") }, "RuntimeException" },
+        { "ShapeForACanvas", "Clicked",
+            { Ref<Object>(shape), std::int64_t { 3 }, std::int64_t { 4 } },
+            "IllegalCastException" },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        receiver->calls.clear();
+        EXPECT_EQ(RaisedClassName([&] {
+            Invoke(Signatures::StaticClass(), row.method, receiver.get(), row.arguments);
+        }),
+            row.raised);
+        EXPECT_TRUE(receiver->calls.empty());
+    }
+}
+
 } // namespace
